The serial peer always runs at 9600 baud with 8 data bits, no parity and one stop bit, so it cannot answer a transport configured differently over a real cable. Let the path given to ScriptedSerialPeer optionally end in line settings: "/dev/ttyUSB1,19200" for the speed alone, or "/dev/ttyUSB1,19200,7E1" for speed and framing. Whatever is left out keeps today's value, and plain paths work as before.

The ScriptedSerialPeer constructor hands its path straight to setPortName and then sets constants: Baud9600, Data8, NoParity, OneStop and NoFlowControl. Its only other argument is the parent, so a test has no way to ask for another speed or framing here. On a pseudo-terminal pair this probably goes unnoticed, because no real line timing is involved. Over a cable between two ports, both ends must agree, and a transport set to 19200 baud would exchange garbage with this peer.

The path is the one piece of text the caller already supplies, so I let it carry the settings as a suffix. That keeps the constructor signature, and a test can take the whole description of the port from a single string. Extra constructor arguments or a setter would be more explicit, but they would widen the class interface for something most tests never need. Reading the settings in the constructor also means they are in place before the port is opened. Flow control stays off, since the need is only for speed and framing.

With "/dev/ttyUSB1,19200,7E1", the present code uses the whole string as the port name and still selects 9600 8N1, so opening it would fail unless a device really had that name. The new code takes "/dev/ttyUSB1" as the name, 19200 as the speed, and sets seven data bits, even parity and one stop bit. With "/dev/ttyUSB1,19200" only the name and speed are affected, and the framing remains 8N1. A plain "/dev/pts/4" contains no comma, does not match, and gives the same name and the same four settings as today.

The framing part is accepted only as a whole: a digit from 5 to 8, one of the capital letters N, E or O, then 1 or 2. Text such as "/dev/ttyUSB1,fast" does not match and remains a port name, so a typing mistake should surface when the port is opened instead of silently falling back to 9600. The one incompatibility is a device whose real name ends in a comma and digits, alone or followed by a comma and a valid framing part, which would now be split; I accept that because serial device names hardly ever look like that. The numeric values of DataBits and StopBits equal the digits, so a cast is enough for those two, while the parity letter needs a comparison. A speed of 0 still matches and is passed on, and QSerialPort probably refuses it on opening.

A test should open a pseudo-terminal once by its plain path and once with ",19200" appended, and exchange a frame each time. That pins down the splitting of the name, but not the speed itself, which needs real hardware to observe. Framing other than 8N1 also belongs in a hardware run, because a pseudo-terminal may not accept it; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "scripted_peer.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTimer>
 
 ScriptedPeer::ScriptedPeer(QObject *parent) : QObject(parent) {}
@@ -133,11 +134,34 @@
 
 ScriptedSerialPeer::ScriptedSerialPeer(const QString &path, QObject *parent) : ScriptedPeer(parent)
 {
-    port.setPortName(path);
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
+    QString name = path;
+    qint32 baud_rate = QSerialPort::Baud9600;
+    QSerialPort::DataBits data_bits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stop_bits = QSerialPort::OneStop;
+    // The path may end in line settings: "/dev/ttyUSB1,19200" sets the speed alone,
+    // "/dev/ttyUSB1,19200,7E1" also the data bits, parity (N, E or O) and stop bits. A path that
+    // does not fit this form is a port name as a whole.
+    const QRegularExpression with_settings(QStringLiteral("^(.+),(\\d+)(?:,([5-8])([NEO])([12]))?$"));
+    const QRegularExpressionMatch match = with_settings.match(path);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        baud_rate = match.captured(2).toInt();
+        if (!match.captured(3).isEmpty()) {
+            // The enumerators of DataBits and StopBits used here equal the digits.
+            data_bits = static_cast<QSerialPort::DataBits>(match.captured(3).toInt());
+            if (match.captured(4) == QLatin1String("E"))
+                parity = QSerialPort::EvenParity;
+            else if (match.captured(4) == QLatin1String("O"))
+                parity = QSerialPort::OddParity;
+            stop_bits = static_cast<QSerialPort::StopBits>(match.captured(5).toInt());
+        }
+    }
+    port.setPortName(name);
+    port.setBaudRate(baud_rate);
+    port.setDataBits(data_bits);
+    port.setParity(parity);
+    port.setStopBits(stop_bits);
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
